The manual page goes wrong for some texts that a command may register. Double quotes in an example or synopsis are swallowed by roff, and a line break there cuts the macro short. In longer texts, a later line that begins with a dot vanishes. Backticks and carets are typeset as other glyphs, which spoils copied commands. A missing description leaves a lone period, one that already ends its sentence gets a second mark, and a command without examples still announces some. Such texts should read correctly, while ordinary ones print as they do today.

The page is built from strings that the commands' set-up functions hand over: synopses, summaries, paragraphs, option descriptions and examples. `example` and `explain` on `CommandLine` accept any string, so nothing stops a command from registering text that roff reads differently from what was meant. `escaped` is the only defence here, and it covers backslash, hyphen, apostrophe and tilde, the ellipsis, and a dot at the very start of the text. What it leaves open falls into three groups: characters, line structure, and text that is absent or already punctuated.

The double quote matters most, because it fails silently. An example's command line goes onto a `.B` line and a synopsis goes between the quotes of `.SS`. On a macro line, a double quote at the start of a word opens an argument and is consumed. Take the example line `orvanta search "code review" --limit 5`. Today it becomes `.B orvanta search "code review" \-\-limit 5`, and the reader sees the command without its quotes, which is a different command. Inside `.SS` a double quote would end the title's argument early.

In running text a double quote is harmless, so I do not want to rewrite it in `escaped`, which would change the output of paragraphs that are already right. The rule belongs to the place and not to the character. A separate function, `macroArgument`, therefore takes the result of `escaped` and replaces each double quote with `\(dq`. The example above then gives `.B orvanta search \(dqcode review\(dq \-\-limit 5`, and both quotes are printed. Doubling the quotes is the other roff convention, but it only works inside a quoted argument, and the `.B` lines are unquoted.

Line breaks need the same distinction. A macro ends with its line, so a break in a term would put the rest of it into the description in ordinary type. In `macroArgument` the break becomes a space. In running text I keep breaks, because roff fills lines anyway and a paragraph may use them on purpose, for instance with indented lines. Joining everything into one line inside `escaped` would be shorter, but it could flatten such a paragraph.

Keeping the breaks means that the guard against a leading dot has to look at each line. At present it is a single `starts_with('.')` on the whole text. The paragraph `Reads these files:\n.env\nand others` passes that test, its second line reaches roff as `.env`, and roff takes it for an unknown request and drops it. With the guard applied at each line start, the second line becomes `\&.env` and is printed as `.env`. The loop runs after the ellipsis replacement, as the present check does, so a line that begins with an ellipsis is guarded as well.

If a term has a break followed by a dot, `escaped` inserts `\&` before `macroArgument` turns the break into a space. The result is a zero-width escape in the middle of the line, which prints nothing. I accept that, because it keeps `macroArgument` a plain pass over text that is already escaped, with no second notion of where lines begin.

The backtick and the caret belong with the characters that `escaped` already names. On a UTF-8 terminal groff may typeset them as an opening quotation mark and a modifier circumflex, just as it would alter a plain apostrophe or tilde. Someone who copies a command from the page then pastes something the shell does not understand. `\(ga` and `\(ha` are the standard names for the literal characters, and both groff and mandoc know them. They go into the same chain of conditions, so each input character is still mapped only once.

The last group is about sentences. Option descriptions, example texts and summaries get a period appended unconditionally. An empty `about` therefore turns into `.`, which the guard makes `\&.`, and the page shows a lone period under the option. An `about` of `Ask first.` comes out as `Ask first..`. The three places share one need, so one helper, `closedSentence`, drops trailing blanks and line breaks, returns nothing for a text with no content, and adds the period only when the text does not already end in a period, an exclamation mark or a question mark.

Returning an empty string is not quite enough, because writing it followed by a newline leaves a blank line, and roff renders that as vertical space. `textLines` therefore writes nothing at all for an empty text. `paragraph`, `entry` and the summary go through it. A tagged paragraph with a label and no body is valid, so an option without a description still shows its name.

`example` writes exactly the shape that `entry` writes, a `.TP`, a bold term and a text. Once the period comes from `closedSentence`, there is no reason to keep two copies, so it calls `entry` and picks up the quoting rule from there. The `For example:` line in `command` is a smaller matter: it is printed before the loop over `line.examples()` whether or not there are any. Returning early when the list is empty removes the dangling announcement, and since the examples come last, nothing else is skipped.

Texts without these peculiarities must give the same bytes as before. The backup command's example `orvanta backup now -m before-clean-up` with `With words of your own` is typical: it has no quotes, breaks, backticks or carets, and no closing mark, so it still yields `.B orvanta backup now \-m before\-clean\-up` and the text with one period. The comments on `options` and `command` describe the old behaviour and have to follow the new one.

A test should pin down the emitted roff rather than a rendered page, since renderers differ. It should cover the quoted search example, the three-line paragraph with `.env`, an option with an empty description, one that ends in a period, and a command with no examples. The helpers are local to this program, so such a test probably has to work on its standard output, and comparing the whole page before and after is a useful check that ordinary texts are untouched.

@@ -27,6 +27,10 @@
       roff += "\\(aq";
     } else if (c == '~') {
       roff += "\\(ti";
+    } else if (c == '`') {
+      roff += "\\(ga";
+    } else if (c == '^') {
+      roff += "\\(ha";
     } else {
       roff += c;
     }
@@ -36,38 +40,78 @@
   for (std::size_t at = roff.find("…"); at != std::string::npos; at = roff.find("…", at)) {
     roff.replace(at, std::string_view("…").size(), "...");
   }
-  // A line that starts with a dot would be read as a roff request, and the zero-width \& prevents
+  // Any line that starts with a dot would be read as a roff request, and the zero-width \& prevents
   // that; a leading apostrophe has already become \(aq above.
-  return roff.starts_with('.') ? "\\&" + roff : roff;
+  for (std::size_t start = 0; start < roff.size();) {
+    if (roff[start] == '.') roff.insert(start, "\\&");
+    const std::size_t end = roff.find('\n', start);
+    start = end == std::string::npos ? roff.size() : end + 1;
+  }
+  return roff;
+}
+
+// Text for the line of a macro. There a double quote would open or close an argument, and a line
+// break would end the macro, so the quote is written by its name and the break as a space.
+std::string macroArgument(std::string_view text) {
+  std::string roff;
+  for (const char c : escaped(text)) {
+    if (c == '"') {
+      roff += "\\(dq";
+    } else if (c == '\n') {
+      roff += ' ';
+    } else {
+      roff += c;
+    }
+  }
+  return roff;
+}
+
+// The text without white space at its end, closed by a period unless it closes itself; empty when
+// there is nothing in it.
+std::string closedSentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  std::string sentence(text.substr(0, last + 1));
+  if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+// Running text. An empty one writes nothing, since roff would show a blank line as a gap.
+void textLines(std::string_view text) {
+  if (!text.empty()) std::cout << escaped(text) << '\n';
 }
 
 // The title is written as it is, without escaping, so it must already be valid roff.
 void heading(std::string_view title) { std::cout << ".SH " << title << '\n'; }
 
-void paragraph(std::string_view text) { std::cout << ".PP\n" << escaped(text) << '\n'; }
+void paragraph(std::string_view text) {
+  std::cout << ".PP\n";
+  textLines(text);
+}
 
 void entry(std::string_view term, std::string_view text) {
-  std::cout << ".TP\n.B " << escaped(term) << '\n' << escaped(text) << '\n';
+  std::cout << ".TP\n.B " << macroArgument(term) << '\n';
+  textLines(text);
 }
 
-// Each input becomes a tagged paragraph with its label in bold and its description closed by a
-// period.
+// Each input becomes a tagged paragraph with its label in bold and its description as a closed
+// sentence; one without a description shows its label alone.
 void options(const std::vector<const Input*>& inputs) {
-  for (const Input* input : inputs) entry(input->label(), input->about + ".");
+  for (const Input* input : inputs) entry(input->label(), closedSentence(input->about));
 }
 
-void example(const Example& example) {
-  std::cout << ".TP\n.B " << escaped(example.line) << '\n' << escaped(example.says) << ".\n";
-}
+void example(const Example& example) { entry(example.line, closedSentence(example.says)); }
 
 // Output order is the synopsis as a quoted subsection title, the summary, the paragraphs, the
-// arguments, the command's own options, then the examples; "For example:" is printed even when a
+// arguments, the command's own options, then the examples; "For example:" is left out when a
 // command has no examples.
 void command(const CommandLine& line) {
-  std::cout << ".SS \"" << escaped(synopsis(line)) << "\"\n" << escaped(line.command().summary) << ".\n";
+  std::cout << ".SS \"" << macroArgument(synopsis(line)) << "\"\n";
+  textLines(closedSentence(line.command().summary));
   for (const std::string& text : line.paragraphs()) paragraph(text);
   options(line.arguments());
   options(line.ownOptions());
+  if (line.examples().empty()) return;
   std::cout << ".PP\nFor example:\n";
   for (const Example& each : line.examples()) example(each);
 }
